`mbconvertbyname` has no name for the native codeset. A program whose codesets come from configuration text as names must look up the native codeset's own name first, or treat that one setting separately and use ids.

Please let `mbconvertbyname` accept the name "native", in any letter case, as either the source or the target codeset. It should mean the native codeset at the time of the call, chosen on first use as `mbconvertfromnative` already does. Any other name must resolve as it does today, and the other entry points must keep their results.

`mbconvertbyname` rejects a null name and then hands both names straight to `mbcodesetid`, whose ids go to `convert_for_caller`. The native codeset takes part only in the entry points beside it: `mbconvertfromnative` runs `frame::lazy_init_guard()` and reads `codeset::native_id()`, and `convert_if_japanese` does the same before it decides between converting and copying. So a caller that works with ids can reach the native codeset, while a caller that works with names has no fixed word for it.

The word "native" gets no special treatment today, so it is looked up like any other text. As I know from the existing tests, a name that `mbcodesetid` does not recognise, such as "koi8-r", ends up as codeset 0. "native" probably takes the same route, which means the text is silently read as Western and no error is reported. I should still check that `mbcodesetid` gives "native" no meaning of its own, because the new rule takes precedence over that lookup.

I want the resolution to sit in front of `mbcodesetid` and to belong to this entry point. Teaching `mbcodesetid` itself the word would reach everyone who calls that function, including code that identifies a charset named in outside data, where a word that depends on the running process would be wrong. A separate conversion function would need its own declaration and would serve only one direction. A reserved name works for source and target alike and leaves the signature as it is.

The native id is only meaningful after the lazy initialisation guard has run, and two places already pair the guard with `native_id()` by hand. A third copy of that pair would be easy to get wrong, so I put the pair into one small helper, `initialised_native_id`, and use it in all three. In `convert_if_japanese` the guard currently runs before the null check on `src` and `out`. I keep that order by fetching the id first, so a call with a null pointer still initialises the native codeset as it does now. In `mbconvertfromnative` the guard stays behind the null check.

For the comparison I use a short loop that folds only the letters A to Z. The standard library has no case-insensitive comparison of strings, and `tolower` depends on the process locale, which a codeset library should not rely on for a fixed ASCII word. The match covers the whole name: "nat" fails when its terminator meets the "i", and "natively" fails because text remains after the last expected letter. Both then go to `mbcodesetid` as before. Surrounding spaces are not trimmed either, so " native" is an ordinary name.

Take a process whose native codeset is Shift_JIS, id 5, and the call `mbconvertbyname("\x82\xA0", "native", out, "EUC-JP")`. Under the present lines the source id is whatever `mbcodesetid` returns for "native", probably 0, so the two bytes are not read as one Japanese character. Under the new lines the source id is 5, and the output is the bytes A4 A2, the same as `mbnativesjis2euc` gives for that input on such a system. In the other direction, "UTF-8" as the source and "Native" as the target passes 5 as the target id.

If both names are "native", both ids are equal and the engine receives the same codeset twice, exactly as it would if a caller repeated an ordinary name. A null name still returns null before anything is resolved. A null `out` with "native" resolves the name first, so it may initialise the native codeset before the call returns null. That is harmless, since the first use of any native entry point does the same.

The output contract does not change. `caller_capacity` still computes 3 * strlen(src) + 1 from the source alone, and the new path goes through the same `convert_for_caller`, so nobody needs a larger buffer because the target is named "native". The comment at the top of the file describes the entry points, so it should also state the reserved name and its scope.

Tests should set the native codeset to Shift_JIS and check "native" as source and as target, with at least one mixed-case spelling. They should compare "natively" with another unrecognised name, to pin down that only the whole word matches. One further case should change the native codeset between two calls and see the second call follow it, because the id is read on each call and not remembered. The existing checks on `mbconvertfromnative` and the two Japanese functions cover the shared helper.

@@ -1,5 +1,9 @@
 // The string conversion entry points over the engine: by id, by name, from
 // the native codeset, and between the Japanese codesets of a Japanese system.
+//
+// mbconvertbyname also takes the name "native", in any letter case, for the
+// native codeset at the time of the call. The name is reserved here only;
+// mbcodesetid does not learn it.
 //
 // Callers of these entry points provide 3 * strlen(src) + 1 bytes of output;
 // the engine never writes more, even on the paths into ISO-2022-JP whose
@@ -16,6 +20,32 @@
 namespace mbkit::codeset {
 
 namespace {
+
+// The reserved name of the native codeset, in lower case.
+constexpr char kNativeName[] = "native";
+
+// Whether the whole of name is the reserved name. Only ASCII letters are
+// folded, so the answer does not depend on the locale.
+bool is_native_name(const char *name) {
+    for (const char *expected = kNativeName; *expected != '\0'; ++expected, ++name) {
+        char c = *name;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != *expected) return false;
+    }
+    return *name == '\0';
+}
+
+// The native codeset id, chosen first if this is the first use of it.
+int initialised_native_id() {
+    frame::lazy_init_guard();
+    return native_id();
+}
+
+// The codeset id for a name given to mbconvertbyname; name is not null.
+int id_for_name(const char *name) {
+    if (is_native_name(name)) return initialised_native_id();
+    return mbcodesetid(name);
+}
 
 std::size_t caller_capacity(const char *src) {
     return 3 * std::strlen(src) + 1;
@@ -34,9 +64,8 @@
 // EUC-JP to Shift_JIS or back when the native codeset is Japanese; a copy
 // otherwise.
 char *convert_if_japanese(const char *src, char *out, int from, int to) {
-    frame::lazy_init_guard();
+    int native = initialised_native_id();
     if (src == nullptr || out == nullptr) return nullptr;
-    int native = native_id();
     if (native == kEucJpId || native == kShiftJisId) return convert_for_caller(src, from, out, to);
     std::strcpy(out, src);
     return out;
@@ -55,13 +84,14 @@
 extern "C" MBKIT_API char *mbconvertbyname(const char *src, const char *from_name, char *out,
                                            const char *to_name) {
     if (from_name == nullptr || to_name == nullptr) return nullptr;
-    return codeset::convert_for_caller(src, mbcodesetid(from_name), out, mbcodesetid(to_name));
+    int from = codeset::id_for_name(from_name);
+    int to = codeset::id_for_name(to_name);
+    return codeset::convert_for_caller(src, from, out, to);
 }
 
 extern "C" MBKIT_API bool mbconvertfromnative(char *out, const char *src, int to) {
     if (out == nullptr || src == nullptr) return false;
-    frame::lazy_init_guard();
-    codeset::convert_for_caller(src, codeset::native_id(), out, to);
+    codeset::convert_for_caller(src, codeset::initialised_native_id(), out, to);
     return true;
 }
 
